When a client attaches channels and one handle in the request is unknown, already taken, repeated, or more than the unit can hold, the channels named before it are still opened on the card and then closed again. A request that was never going to succeed should not touch the hardware or the pairs' clock preferences. We want such requests turned down before any channel is opened, with the same result codes as today. If a request has both a bad channel and a rate the card refuses, the channel problem should be the answer. Channels attached earlier must stay attached.

AttachChannels promises to be all-or-nothing, and measured by the unit's pair list it keeps that promise. The way it gets there is the trouble. One loop looks up a handle, checks the pair and opens it, and only then moves on to the next handle. A bad handle at the end of the request is therefore discovered when every pair before it is already open.

Opening a pair is not a bookkeeping step. OpenPair attaches the pair to the card's clock at the client's rate, so a request that is about to be refused has probably already disturbed the clock. The rollback then runs DetachPair on each pair, which calls ClosePair and ignores its result. All of that work happens for a request whose failure follows from the handles alone.

The clock preference is touched as well. Each pair gets kNoClockPreference before OpenPair, and RestorePreference later writes the group's preference back, not the value the pair had before. If a pair ever holds a preference that differs from its group's, a refused request replaces it. A pair without a group simply stays at kNoClockPreference.

The checks themselves need nothing from the opening step. Whether a handle names a pair, whether that pair is on one of the unit's cards, whether a client holds it, whether it is open and whether the unit has room can all be read beforehand. Only OpenPair can say whether the clock accepts the rate. So I split the function into two passes: the first resolves and checks every handle, and the second opens the pairs.

Between the passes I need somewhere to keep the resolved pairs. I use a small AttachPlan with a count and an array of kAsioMaxPairs pointers. The unused slots of unit->pairs beyond pairCount would also do and would save the stack space. But then the unit would contain pairs it does not own while the request is still undecided, and I prefer that its array is filled only by pairs that are really open. Other code in the driver already passes arrays bounded by kAsioMaxPairs to UnitPairs, so the size is nothing unusual here.

Two of the present checks work only because the loop has side effects, and they need care. The first is the repeated handle. Today the second occurrence is refused because the first one has already set asioClient. In a pass that opens nothing, asioClient is still null, so the plan has to be searched for the pair. PlanHolds does that with a linear scan, which is cheap because the plan never grows past kAsioMaxPairs.

The second is the capacity limit. Today unit->pairCount grows with every opened pair, so comparing it with kAsioMaxPairs is enough. During the checking pass pairCount stands still, so the comparison must use unit.pairCount + plan.count. That sum also keeps the plan's own array from overflowing, since a pair is stored only when the sum is below kAsioMaxPairs and pairCount is not negative.

Take a unit with no pairs and a request for handles 5, 6 and 99, where 5 and 6 are free pairs on its cards, the rate is acceptable and no pair has handle 99. Under the present lines OpenPair runs for 5 and for 6, pairCount reaches 2, and 99 gives kAsioUnknownChannel. Then 6 and 5 are detached in that order. Under the new lines the plan holds two pairs when 99 is refused, and the function returns kAsioUnknownChannel with no call to OpenPair or ClosePair and pairCount still at 0.

Now take the request 5, 5 on the same unit. At present the first 5 is opened, the second finds asioClient set and gives kAsioChannelTaken, and the first is closed again. With the plan, the second 5 is found by PlanHolds and gives the same kAsioChannelTaken, and pair 5 is never opened.

One result does change. Suppose the clock refuses the rate for pair 5 and the request is 5, 99. Today the loop stops at 5 and answers kAsioRateRefused, without ever looking at 99. After the split the answer is kAsioUnknownChannel, because the whole request is checked first. I think this is the better answer, since changing the rate would not have rescued that request. Among the channel problems themselves the first bad handle in request order still decides the code, and for a single handle the unknown test still comes before the taken test.

The rollback cannot go away, because a rate refusal can still arrive at the third pair after two have opened. In that case the pairs past first are detached last to first, exactly as now, and earlier attachments stay. DetachChannels runs the same loop with a lower limit of 0, so I put the loop into DetachDownTo, which takes the number of pairs to keep, and call it from both places.

The opening step moves into OpenForClient with the same format, the same handling of the clock preference and the same mapping through PairFailure. I keep the kPairAlreadyOpen mapping even though the plan has already refused open pairs, because OpenPair remains the final authority. Nothing should be able to take a pair between the two passes: the Asio commands run under the configuration mutex, and pair operations require their caller to hold it.

The signature of AttachChannels stays, and so does the kAsioNoChannelList answer for a client without a unit, so its callers need no change. A count of 0 still succeeds: the plan is empty, the opening loop does not run and kAsioOk comes back. The comments that describe the checks move with them, and those that say where the preference is cleared or where a free pair is recognised should name the new helpers.

A test should attach good handles followed by an unknown one and check that the good pairs were never opened, for instance by giving one a clock preference unlike its group's and finding it intact afterwards. It should cover a repeated handle, and a bad handle behind a pair whose rate is refused, expecting the channel code. It should also refuse the rate at a later pair and check that this request's pairs are closed while those from an earlier successful request remain attached.

@@ -1,6 +1,7 @@
 // The multi-card unit of a client: every card as a member with its DMA buffer mapped into the client, the
 // clock-source list of all members, and the channel pairs the client attached. Releasing the last unit gives
-// every card its stored configuration and DMA block size back.
+// every card its stored configuration and DMA block size back. An attach request is checked as a whole before
+// any of its pairs is opened.
 #include "driver/audio/pairs/pair_operations.h"
 #include "driver/core/asio/asio_internal.h"
 #include "driver/core/asio/asio_protocol.h"
@@ -106,24 +107,88 @@
     }
 }
 
+// The pairs one attach request names, in request order. They are gathered before any of them is
+// opened, so a request with a bad handle never reaches the card.
+struct AttachPlan {
+    LONG count;
+    ChannelPair* pairs[kAsioMaxPairs];
+};
+
+bool PlanHolds(const AttachPlan& plan, const ChannelPair* pair) {
+    for (LONG i = 0; i < plan.count; ++i) {
+        if (plan.pairs[i] == pair) return true;
+    }
+    return false;
+}
+
+// Why the pair cannot join the unit after the pairs already planned; kAsioOk when it can.
+ULONG AttachRefusal(const ClientUnit& unit, const AttachPlan& plan, const ChannelPair* pair) {
+    // A handle no pair has, or a pair off the unit's cards.
+    if (pair == nullptr || UnitCardIndex(unit, pair->card) < 0) return kAsioUnknownChannel;
+    // Held by any client (this one included), or open for a stream.
+    if (pair->asioClient != nullptr || pair->open != 0) return kAsioChannelTaken;
+    // Named twice in one request: the first mention has the pair.
+    if (PlanHolds(plan, pair)) return kAsioChannelTaken;
+    // The planned pairs are not in pairCount yet. This also bounds the plan's own array.
+    if (unit.pairCount + plan.count >= kAsioMaxPairs) return kAsioChannelTaken;
+    return kAsioOk;
+}
+
+// Resolves and checks every handle without changing a pair or the unit. The first handle that
+// cannot be attached decides the result.
+ULONG PlanAttach(const ClientUnit& unit, const UCHAR* handles, ULONG count, AttachPlan& plan) {
+    plan.count = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        ChannelPair* pair = FindChannel(GetU32(handles + 4 * i));
+        const ULONG refusal = AttachRefusal(unit, plan, pair);
+        if (refusal != kAsioOk) return refusal;
+        plan.pairs[plan.count++] = pair;
+    }
+    return kAsioOk;
+}
+
 // kPairAlreadyOpen maps to kAsioChannelTaken. Every other failure code maps to kAsioRateRefused.
 ULONG PairFailure(LONG code) { return code == kPairAlreadyOpen ? kAsioChannelTaken : kAsioRateRefused; }
 
 // The group's preference for the pair's direction is put back. A pair without a group keeps what
-// it has, which is kNoClockPreference after AttachChannels.
+// it has, which is kNoClockPreference after OpenForClient.
 void RestorePreference(ChannelPair& pair) {
     if (pair.group == nullptr) return;
     pair.clockPreference =
         pair.direction == kPairRecord ? pair.group->recordClockPreference : pair.group->playClockPreference;
 }
 
-// ClosePair's result is ignored. Clearing asioClient is what lets AttachChannels take the pair
+// Opens a planned pair at the client's rate and puts it at the end of the unit's pairs. On failure
+// the pair has its group's clock preference again and the unit is as it was.
+ULONG OpenForClient(AsioClient& client, ClientUnit& unit, ChannelPair& pair) {
+    // The client reads and writes the ring itself: 32-bit words, two channels.
+    const StreamFormat format{kFormatTagPcm, 2, client.sampleRate, 4, 8, 0, 0};
+    ULONG rate = client.sampleRate;
+    LONG code = 1;
+    // The unit's pairs run on the unit's clock: no pair's own preference moves it.
+    pair.clockPreference = kNoClockPreference;
+    if (OpenPair(pair, format, rate, code) == 0) {
+        RestorePreference(pair);
+        return PairFailure(code);
+    }
+    pair.direct = 1;
+    pair.asioClient = &client;
+    unit.pairs[unit.pairCount++] = &pair;
+    return kAsioOk;
+}
+
+// ClosePair's result is ignored. Clearing asioClient is what lets AttachRefusal pass the pair
 // again.
 void DetachPair(ChannelPair& pair) {
     (void)ClosePair(pair);
     RestorePreference(pair);
     pair.direct = 0;
     pair.asioClient = nullptr;
+}
+
+// Detaches the unit's pairs last-first until `keep` of them are left.
+void DetachDownTo(ClientUnit& unit, LONG keep) {
+    while (unit.pairCount > keep) DetachPair(*unit.pairs[--unit.pairCount]);
 }
 
 }  // namespace
@@ -251,42 +316,21 @@
     client.state = kClientReleased;
 }
 
-// Handles are 32-bit words. The call is all-or-nothing for its own handles: on failure, the pairs
-// it attached, those past `first`, are detached in reverse order, while earlier attachments stay.
+// Handles are 32-bit words. The call is all-or-nothing for its own handles. All of them are checked
+// first, so a bad handle is refused with no pair opened, and it wins over a rate the clock would
+// refuse. When a pair then fails to open, the pairs this call attached, those past `first`, are
+// detached in reverse order, while earlier attachments stay.
 ULONG AttachChannels(AsioClient& client, const UCHAR* handles, ULONG count) {
     ClientUnit* unit = client.unit;
     if (unit == nullptr) return kAsioNoChannelList;
+    AttachPlan plan;
+    ULONG result = PlanAttach(*unit, handles, count, plan);
+    if (result != kAsioOk) return result;
     const LONG first = unit->pairCount;
-    ULONG result = kAsioOk;
-    for (ULONG i = 0; i < count && result == kAsioOk; ++i) {
-        // A handle no pair has, or a pair off the unit's cards, gives kAsioUnknownChannel. A pair
-        // held by any client (this one included), open for a stream, or arriving when the unit is
-        // full gives kAsioChannelTaken.
-        ChannelPair* pair = FindChannel(GetU32(handles + 4 * i));
-        if (pair == nullptr || UnitCardIndex(*unit, pair->card) < 0) {
-            result = kAsioUnknownChannel;
-        } else if (pair->asioClient != nullptr || pair->open != 0 || unit->pairCount >= kAsioMaxPairs) {
-            result = kAsioChannelTaken;
-        } else {
-            // The client reads and writes the ring itself: 32-bit words, two channels.
-            const StreamFormat format{kFormatTagPcm, 2, client.sampleRate, 4, 8, 0, 0};
-            ULONG rate = client.sampleRate;
-            LONG code = 1;
-            // The unit's pairs run on the unit's clock: no pair's own preference moves it.
-            pair->clockPreference = kNoClockPreference;
-            if (OpenPair(*pair, format, rate, code) == 0) {
-                RestorePreference(*pair);
-                result = PairFailure(code);
-            } else {
-                pair->direct = 1;
-                pair->asioClient = &client;
-                unit->pairs[unit->pairCount++] = pair;
-            }
-        }
-    }
-    if (result != kAsioOk) {
-        while (unit->pairCount > first) DetachPair(*unit->pairs[--unit->pairCount]);
-    }
+    for (LONG i = 0; i < plan.count && result == kAsioOk; ++i) {
+        result = OpenForClient(client, *unit, *plan.pairs[i]);
+    }
+    if (result != kAsioOk) DetachDownTo(*unit, first);
     return result;
 }
 
@@ -296,7 +340,7 @@
     ClientUnit* unit = client.unit;
     if (unit == nullptr) return;
     StopClient(client);
-    while (unit->pairCount > 0) DetachPair(*unit->pairs[--unit->pairCount]);
+    DetachDownTo(*unit, 0);
 }
 
 }  // namespace corvelmk
